The scheduler gives no diagnostics about its dealings with the suite's other programs. If it cannot take its message address at start, nothing says so. If a service message stops the timer, disables Exit or ends the program, no trace is left, and messages it does not recognise vanish. Please have the log show these cases, so that a schedule that stopped running can be explained. Behaviour must stay the same.

The scheduler can be changed from outside in ways its user never sees, and the present code keeps quiet about all of them. The constructor calls `m_messages->setCaption(CaptionTrayVorrin)` and drops the result. `setCaption` returns false when another live window already shows the caption or when the runtime folder is not usable. In either case the other programs cannot find this scheduler, and the only symptom is that their messages have no effect here.

`MessageReceived` has the same gap. With `MsgServiceVorrin` and `StopTimer`, the present lines call `Timer->stop()` and nothing else, so scheduled runs stop and nothing tells why. With the same name and a `wParam` that matches none of the four cases, say 7, `default: break` swallows the message. A name that matches none of the three branches falls through the `if` chain just as silently, which probably points to programs of different releases or a wrong caller.

I use Qt's own `qInfo` and `qWarning`, which need nothing beyond the Qt headers already included. A message box through the prompter would be wrong here: service commands probably arrive when nobody is at the screen, and a box would change behaviour. The level follows the meaning. The four known service commands are legitimate, so they get `qInfo`; an untaken address, an unknown command and an unknown message name are faults, so they get `qWarning`. I leave the settings update and the end of a run without a line, because they are ordinary traffic and would bury the rare entries that matter. With the new lines, `StopTimer` logs that the schedule timer is stopped, naming the message, and then stops it as before. The value 7 gives a warning that names the message and the command 7, and still does nothing else.

Order matters for `ExitProgram`. `ExitItemClick()` brings the program down and probably destroys the message window that is delivering this very message, so `name`, a reference, may not be safe to read afterwards. I therefore write each service line before its command acts, which also means the entry exists even if the shutdown goes wrong. For the address, the warning describes the moment of construction only. `MessageWindow` keeps trying while another window shows the caption, so the text says that messages do not arrive until the address is taken, and does not call the failure final. The format `%llu` fits `quint64`, which Qt defines as `unsigned long long`.

A test can install a handler with `qInstallMessageHandler` and call `MessageReceived` directly. It should pin down one info line for `StopTimer` together with an inactive timer, one warning containing 7 for the unknown command with the timer untouched, and one warning containing the name for an unknown message. A second window created while the caption is held should produce the address warning, and a first one should not. I would match on the name and the number, not on whole sentences, so that the wording can still change.

@@ -111,7 +111,11 @@
     connect(m_messages.get(), &platform::MessageWindow::messageReceived, this, &TTrayForm::MessageReceived);
     // The other programs find the scheduler by this address, which is why
     // it is not translated like the window's other texts.
-    m_messages->setCaption(CaptionTrayVorrin);
+    if (!m_messages->setCaption(CaptionTrayVorrin)) {
+        qWarning("Scheduler: the address %s could not be taken (another window shows it or the runtime folder is "
+                 "not usable); messages of the other programs do not arrive here until it is",
+                 qUtf8Printable(CaptionTrayVorrin));
+    }
 }
 
 TTrayForm::~TTrayForm() = default;
@@ -270,13 +274,32 @@
     } else if (name == MsgRunZentavo) {
         m_scheduler->RunZentavoEnded();
     } else if (name == MsgServiceVorrin) {
+        // These commands act without the user at the icon, so each is
+        // logged, and before it acts: Exit ends the window that delivers
+        // the message.
         switch (wParam) {
-        case StopTimer: Timer->stop(); break;
-        case StartTimer: Timer->start(); break;
-        case DisableExit: ExitItem->setEnabled(false); break;
-        case ExitProgram: ExitItemClick(); break;
-        default: break;
+        case StopTimer:
+            qInfo("Scheduler: %s stops the schedule timer", qUtf8Printable(name));
+            Timer->stop();
+            break;
+        case StartTimer:
+            qInfo("Scheduler: %s starts the schedule timer", qUtf8Printable(name));
+            Timer->start();
+            break;
+        case DisableExit:
+            qInfo("Scheduler: %s disables the menu's Exit", qUtf8Printable(name));
+            ExitItem->setEnabled(false);
+            break;
+        case ExitProgram:
+            qInfo("Scheduler: %s ends the program", qUtf8Printable(name));
+            ExitItemClick();
+            break;
+        default:
+            qWarning("Scheduler: %s with the unknown command %llu is ignored", qUtf8Printable(name), wParam);
+            break;
         }
+    } else {
+        qWarning("Scheduler: the unknown message %s (%llu) is ignored", qUtf8Printable(name), wParam);
     }
 }
 
